The PE layout tests read only one shape of small image. Its code section has equal virtual and raw sizes, and its relocations are already in ascending order and do not overlap. The image's comment also promises padding among the relocations, but the block has none. The documented rules on mapped data and on ascending, non-overlapping absolute addresses therefore have no small image that exercises them. For both machines, please cover a code section whose virtual size is zero, smaller than its raw data or larger than it, cover relocations that are unsorted and overlap, and make the promised padding real.

SmallImage builds one fixed file per machine. The sections table gives the code section a virtual size of 0x200 and a raw size of 0x200, so the image cannot tell a reader that respects the virtual size from one that looks only at the raw size. The relocation block is fixed as well: four entries, written in ascending order of the addresses that matter, with none overlapping another.

The comment above the function says that the relocations carry padding. They do not. The block size written at 0x404 is 16, which is an 8-byte header plus four 2-byte entries, and all four entries have kind 3 or kind 10. The zero bytes after them lie outside both the block and the directory, whose size is also 16. A padding entry of kind 0 is therefore never inside the data that the reader is told to walk.

The rules worth pinning are already written in executable_layout.h. MappedRawSize returns the virtual size only when it is nonzero and smaller than the raw size, and VirtualEnd uses the larger of the two sizes. The field comment on absoluteAddresses promises offsets that ascend, lie apart and are each wholly inside one section's mapped data. SettleAbsoluteAddresses is declared to sort and to keep the lowest of overlapping addresses.

I want the image to take two options: the code section's virtual size, and the page offsets of the relocations of the machine's own kind. A small struct with default values suits this, because a call such as SmallImage(amd64) still compiles and each test names only what it varies. The alternative is to overwrite bytes in a finished image. That works for a single field, but a changed relocation list also needs a matching block size and directory size, and repeating those file offsets in each test is easy to get wrong.

With a variable list, both sizes have to follow from the entries. I build the entries first, then write the same computed size into the directory and into the block header. After the entries of the machine's kind come one entry of the other kind and one padding entry, plus a second padding entry when the count is odd, so that the block ends on a 4-byte boundary. For the default i386 image the words today are 0x3010, 0x3020, 0xA030 and 0x31FE in a block of 16 bytes. They become 0x3010, 0x3020, 0x31FE, 0xA030, 0 and 0 in a block of 20 bytes. The addresses to be kept are still 0x210 and 0x220 as file offsets, since the entry at 0x1FE runs past the data and the others are of kinds to pass over.

For the virtual size I use three values. Zero must map all 0x200 raw bytes and end at 0x1200. The value 0x20 must map only 0x20 bytes, although VirtualEnd stays at 0x1200 because the raw size is larger. The value 0x800 must map 0x200 bytes and end at 0x1800, which is still below the relocation section at 0x2000. In each case the last mapped byte must translate to a file offset, and the byte after it must not.

The value 0x20 is the interesting one for relocations. The present image can only have 0x200 there, so both 0x1010 and 0x1020 are mapped and both are expected. With 0x20, the address at 0x1010 ends by 0x1018 even at eight bytes, so it stays as file offset 0x210. The address at 0x1020 starts exactly where the mapped data stops, so it must be passed over.

One wording deserves care here. The comment in pe_layout.h speaks of relocations outside every section's raw data, while the field comment speaks of mapped data. I take the field comment as the binding one, because it describes what every user of the layout may rely on. The reader probably applies it through the same mapped size, but that still has to be checked by running the new case.

For order and overlap I name the page offsets 0x022, 0x014, 0x020 and 0x010, in that order. On i386 an address takes 4 bytes, so 0x210 and 0x214 touch without overlapping and both stay, while 0x222 overlaps 0x220 and goes. On x86-64 an address takes 8 bytes, so 0x214 overlaps 0x210 and goes too. The expected lists are 0x210, 0x214, 0x220 and 0x210, 0x220. One input thus checks the sorting, the choice of the lowest address and the width for each machine.

I deliberately avoid a chain in which a dropped address itself overlaps a later one. The header comment does not say clearly whether that later address should survive, and a test should not settle the question by accident. The new cases compare whole vectors and trace the machine, so a failure shows which rule broke. No reader code has to change, because these expectations come from what the headers already promise.

@@ -21,11 +21,18 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// What a test may vary in the small image.
+struct ImageOptions {
+    uint32_t codeVirtualSize = 0x200;
+    // Offsets from 0x1000 of the relocations of the machine's kind, in the table's order.
+    // The bytes of the last one would run past the code section's data.
+    std::vector<uint16_t> relocations = {0x010, 0x020, 0x1FE};
+};
+
 // MZ header, PE header, a code section at 0x1000 (file 0x200) and a relocation section at
-// 0x2000 (file 0x400), 0x200 bytes each; the relocations name 0x1010 and 0x1020 of the
-// machine's kind, and carry padding, an entry of the other kind and one that runs past
-// the code section's data.
-std::vector<uint8_t> SmallImage(bool amd64) {
+// 0x2000 (file 0x400), 0x200 bytes of data each; after the relocations of the options come
+// an entry of the other kind and padding.
+std::vector<uint8_t> SmallImage(bool amd64, const ImageOptions& options = ImageOptions()) {
     std::vector<uint8_t> b(0x600, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -42,23 +49,27 @@
     Put32(b, optional + 56, 0x3000);
     const size_t count = optional + (amd64 ? 108 : 92);
     Put32(b, count, 16);
-    Put32(b, count + 4 + 5 * 8, 0x2000);  // relocation directory
-    Put32(b, count + 4 + 5 * 8 + 4, 16);
+    const size_t directory = count + 4 + 5 * 8;  // of the relocations; its size follows below
+    Put32(b, directory, 0x2000);
     const size_t table = optional + optionalSize;
     // Virtual size, address, raw size, raw offset.
-    const uint32_t sections[2][4] = {{0x200, 0x1000, 0x200, 0x200}, {0x200, 0x2000, 0x200, 0x400}};
+    const uint32_t sections[2][4] = {{options.codeVirtualSize, 0x1000, 0x200, 0x200}, {0x200, 0x2000, 0x200, 0x400}};
     for (size_t i = 0; i < 2; ++i) {
         for (size_t f = 0; f < 4; ++f) Put32(b, table + i * 40 + 8 + f * 4, sections[i][f]);
     }
     Put32(b, table + 36, 0x60000020);
     Put32(b, table + 40 + 36, 0x42000040);
     const uint16_t kind = amd64 ? 10 : 3, other = amd64 ? 3 : 10;
+    std::vector<uint16_t> entries;
+    for (uint16_t offset : options.relocations) entries.push_back(static_cast<uint16_t>(kind << 12 | offset));
+    entries.push_back(static_cast<uint16_t>(other << 12 | 0x030));
+    entries.push_back(0);  // padding, twice when the block would not end on 4 bytes
+    if (entries.size() % 2 != 0) entries.push_back(0);
+    const uint32_t blockSize = static_cast<uint32_t>(8 + entries.size() * 2);
+    Put32(b, directory + 4, blockSize);
     Put32(b, 0x400, 0x1000);
-    Put32(b, 0x404, 16);
-    Put16(b, 0x408, kind << 12 | 0x010);
-    Put16(b, 0x40A, kind << 12 | 0x020);
-    Put16(b, 0x40C, other << 12 | 0x030);
-    Put16(b, 0x40E, kind << 12 | 0x1FE);  // its bytes would run past the section's data
+    Put32(b, 0x404, blockSize);
+    for (size_t i = 0; i < entries.size(); ++i) Put16(b, 0x408 + i * 2, entries[i]);
     return b;
 }
 
@@ -112,6 +123,53 @@
     }
 }
 
+// A virtual size below the raw size cuts the mapped data short, 0 maps all of it, and a
+// larger one adds no file bytes.
+TEST(PeLayout, TheVirtualSizeBoundsTheMappedData) {
+    struct Case {
+        uint32_t virtualSize;
+        uint32_t mapped;
+        uint32_t end;
+        std::vector<uint32_t> addresses;
+    };
+    const std::vector<Case> cases = {{0, 0x200, 0x1200, {0x210, 0x220}},
+                                     {0x20, 0x20, 0x1200, {0x210}},
+                                     {0x800, 0x200, 0x1800, {0x210, 0x220}}};
+    for (const bool amd64 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (amd64 ? "x86-64" : "i386") << ", virtual size " << c.virtualSize);
+            ImageOptions options;
+            options.codeVirtualSize = c.virtualSize;
+            const std::vector<uint8_t> image = SmallImage(amd64, options);
+            ExecutableLayout layout;
+            ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), &layout));
+            ASSERT_EQ(2u, layout.sections.size());
+            EXPECT_EQ(c.mapped, layout.sections[0].MappedRawSize());
+            EXPECT_EQ(c.end, layout.sections[0].VirtualEnd());
+            EXPECT_EQ(c.addresses, layout.absoluteAddresses);
+            uint32_t offset = 0;
+            EXPECT_TRUE(FileOffsetOf(layout, 0x1000 + c.mapped - 1, &offset));
+            EXPECT_EQ(0x200 + c.mapped - 1, offset);
+            EXPECT_FALSE(FileOffsetOf(layout, 0x1000 + c.mapped, &offset));
+        }
+    }
+}
+
+// Relocations out of order and overlapping: sorted, and the lowest of those that overlap
+// at the machine's width is kept; addresses that only touch both stay.
+TEST(PeLayout, AbsoluteAddressesAscendAndLieApart) {
+    for (const bool amd64 : {false, true}) {
+        SCOPED_TRACE(amd64 ? "x86-64" : "i386");
+        ImageOptions options;
+        options.relocations = {0x022, 0x014, 0x020, 0x010};
+        const std::vector<uint8_t> image = SmallImage(amd64, options);
+        ExecutableLayout layout;
+        ASSERT_TRUE(ReadPeLayout(image.data(), image.size(), &layout));
+        const std::vector<uint32_t> narrow = {0x210, 0x214, 0x220}, wide = {0x210, 0x220};
+        EXPECT_EQ(amd64 ? wide : narrow, layout.absoluteAddresses);
+    }
+}
+
 // The project's own programs, as the linker made them: every relocated address points
 // into the image.
 TEST(PeLayout, TheProjectsOwnBinaries) {
